The `dump --key` tests hold requests to far less than responses. For a request we compare only stdout for two properties, and only the exit status when `--response` is forced, so a stray warning or a changed error text would go unnoticed. Please check status, stdout and stderr for request keys as we do for responses, and cover attribute names, the operation group and keys that a request lacks. The `attributes` runs that combine names with `--key` need the same three checks. A mismatch in an error text should also say which key caused it.

The tests for responses and the tests for requests do not ask the same of the tool. In the table of successful response keys, each path has its exit status, stderr and stdout compared. In `KnowsThePropertiesOfRequestsToo`, the keys `ippOperationCodename` and `printerURI` have only `.out` compared, and the run with `--response` has only `.status` compared. Three runs therefore leave most of their result unexamined.

The consequence is easy to work through. Suppose the tool prints `Get-Printer-Attributes` for `ippOperationCodename` but also writes a warning to stderr, or exits with 1. The present expectation sees `"Get-Printer-Attributes\n"` in `out` and passes. Likewise, if forcing `--response` made the tool fail because it could not decode the octets at all, the status would probably still be 1, and the test would accept a failure for the wrong reason.

The table of failing keys has a smaller gap. Its status and stdout comparisons end in `<< path`, but the comparison of `run.err` does not, and the comment above the loop even says so. The error text is the most specific thing that this test compares. For `no-such-attribute` the key happens to appear in the expected text, so the reader can work it out, but it is better not to depend on that.

I want the rule for success and the rule for failure each to be written once. Two small functions do this: `expectShown` requires status 0, an empty stderr and an exact stdout, and `expectRefused` requires status 1, an empty stdout and the prefix `platen: standard input: ` followed by the reason and a newline. Both put a label into all three messages. The alternative is to copy the three expectations into the request test, but missing comparisons and a missing label are what such copies have already led to.

The label matters more once the expectations live in a function. Google Test then reports the line inside the helper and not the line of the caller, so two calls could not be distinguished by line number. In the loops the label is the path itself. Where two runs use the same key, I pass a phrase that says what differs, such as `--response before the key`. For that reason I call the parameter `what` and not `path`.

`dumpKey` always feeds `kAnswer` to the tool, which is why the request test calls `runTool` directly. I give it the octets as a second parameter that defaults to `kAnswer`, so the loops over response keys can keep calling it with the path alone. The options move to third place. The function is local to this test, so the new order concerns no other file, and with the request as its input the options parameter gets a use as well.

For the successful request keys I keep the two existing ones and add `requestId`, `printer-uri` and `operationGroup`. `requestId` must give 1 because `header` writes request-id 1. `printer-uri` is an attribute name and not a property, so it goes through the lookup that a message does for undefined keys, whereas `printerURI` is a property of the request. Both must print the same URI, and having them side by side pins down both routes.

`operationGroup` is a good example of a whole group. On the canned response it prints the charset line and the language line. The hand-built request carries the same two attributes and then `printer-uri`, so the expected text has a third line, `printer-uri ipp://localhost/ipp`. Today nothing runs this key on a request. With the new table, a lost attribute or a changed order would make the comparison fail.

Three failing keys cover the other side. `no-such-attribute` is found nowhere, and `statusMessage` belongs to responses, so both must be reported against `IPPRequest`. A response names its own class `IPPResponse` in the same sentence, and I infer that a request does the same with its class name; that is the one expectation here that rests on analogy. `printer-uri.value` resolves its first part and then fails on the attribute, so it must name `IPPAttribute` and the key `value`.

For the forced response, take the key `ippOperationCodename` on the request octets with `--response`. Today any run that ends with status 1 is accepted. From now on stdout must be empty, and stderr must be exactly `platen: standard input: IPPResponse has nothing under the key "ippOperationCodename"`. This shows that the octets were read as a response and that the key was the thing that failed. I keep the run with the option before `--key` and add one with the option after it, since the comment on `dumpKey` says that extra options go there.

The two runs in `LeavesWhatIsAskedForToTheNames` also look only at `.out`, so they go through `expectShown` with `3\n` as before. That test fetches with an exact name in one run and with the pattern `printer-n*` in the other, while the key is `printerState` both times. Its labels therefore say which name was asked for. The comparisons of `requested-attributes` stay as they are, because they concern what is sent and not what is printed.

I leave out a few tempting cases. `printerGroups` on a request would be an empty list, and I have no firm ground for whether the tool prints nothing or reports a failure. The same goes for the exact syntax name of the URI value. A test should pin down behaviour that follows from the message and from the rules already in force, not a guess that somebody has to correct later. The two comments that describe the old limits, the one about the missing label and the one above the request test, have to change along with the checks.

@@ -30,11 +30,28 @@
         "\x04" + attribute(0x42, "printer-name", "attic") +
         attribute(0x44, "printer-state-reasons", "none"));
 
-// Runs "dump - --key path" with kAnswer on standard input. Any extra options go after the key.
-ToolRun dumpKey(const std::string& path, const Arguments& options = {}) {
+// Runs "dump - --key path" with the octets on standard input. Any extra options go after the key.
+ToolRun dumpKey(const std::string& path, const std::string& octets = kAnswer,
+                const Arguments& options = {}) {
   Arguments words{"dump", "-", "--key", path};
   words.insert(words.end(), options.begin(), options.end());
-  return runTool(words, kAnswer);
+  return runTool(words, octets);
+}
+
+// The key led somewhere: status 0, an empty stderr and exactly this text on stdout. "what" is
+// streamed into each failure message so a broken case can be told apart from the others.
+void expectShown(const ToolRun& run, const std::string& what, const std::string& out) {
+  EXPECT_EQ(run.status, 0) << what;
+  EXPECT_EQ(run.err, "") << what;
+  EXPECT_EQ(run.out, out) << what;
+}
+
+// The key of a dump led nowhere: status 1, an empty stdout, and the input source before the reason
+// on stderr. "what" is used as in expectShown.
+void expectRefused(const ToolRun& run, const std::string& what, const std::string& reason) {
+  EXPECT_EQ(run.status, 1) << what;
+  EXPECT_EQ(run.out, "") << what;
+  EXPECT_EQ(run.err, "platen: standard input: " + reason + "\n") << what;
 }
 
 // Each path must exit 0 with an empty stderr and print exactly the expected text. A bare attribute
@@ -84,13 +101,8 @@
        "printer-name attic\nprinter-state-reasons none\n"},
       {"operationGroup", "attributes-charset utf-8\nattributes-natural-language en\n"},
   };
-  // The path is streamed into each failure message so a broken case can be told apart from the
-  // others in the table.
   for (const auto& [path, out] : cases) {
-    const ToolRun run = dumpKey(path);
-    EXPECT_EQ(run.status, 0) << path;
-    EXPECT_EQ(run.err, "") << path;
-    EXPECT_EQ(run.out, out) << path;
+    expectShown(dumpKey(path), path, out);
   }
 }
 
@@ -99,7 +111,6 @@
 // "printer-name..name". A key whose first part resolves names the part that failed. A key that
 // resolves to an empty value "leads to nothing", and a control byte in the key is shown as "?".
 TEST(KeyPath, FailsWhereThereIsNothing) {
-  const std::string source = "platen: standard input: ";
   const struct {
     std::string path;
     std::string reason;
@@ -114,26 +125,52 @@
        "media-col-default.ippValue.value.none leads to nothing"},
       {"\x1B[2J", R"(IPPResponse has nothing under the key "?[2J")"},
   };
-  // Only the exit status and stdout are tied to the path in the message.
   for (const auto& [path, reason] : cases) {
-    const ToolRun run = dumpKey(path);
-    EXPECT_EQ(run.status, 1) << path;
-    EXPECT_EQ(run.out, "") << path;
-    EXPECT_EQ(run.err, source + reason + "\n");
+    expectRefused(dumpKey(path), path, reason);
   }
 }
 
 // A hand-built request with operation code 0x000B, which the tool reads back as
-// Get-Printer-Attributes. Request properties such as printerURI resolve as keys. Forcing
-// --response on the same octets makes the key fail with status 1.
+// Get-Printer-Attributes. Request properties such as printerURI resolve as keys, and so do
+// attribute names and the operation group. What a request lacks is reported against IPPRequest.
+// Forcing --response on the same octets, before or after the key, makes a request property fail
+// against IPPResponse.
 TEST(KeyPath, KnowsThePropertiesOfRequestsToo) {
+  const std::string uri = "ipp://localhost/ipp";
   const std::string question = header(0x000B) + "\x01" + charsetAndLanguage() +
-                               attribute(0x45, "printer-uri", "ipp://localhost/ipp") + "\x03";
-  EXPECT_EQ(runTool({"dump", "-", "--key", "ippOperationCodename"}, question).out,
-            "Get-Printer-Attributes\n");
-  EXPECT_EQ(runTool({"dump", "-", "--key", "printerURI"}, question).out, "ipp://localhost/ipp\n");
-  EXPECT_EQ(runTool({"dump", "-", "--response", "--key", "ippOperationCodename"}, question).status,
-            1);
+                               attribute(0x45, "printer-uri", uri) + "\x03";
+  const struct {
+    std::string path;
+    std::string out;
+  } shown[] = {
+      {"ippOperationCodename", "Get-Printer-Attributes\n"},
+      {"requestId", "1\n"},
+      {"printerURI", uri + "\n"},
+      {"printer-uri", uri + "\n"},
+      {"operationGroup",
+       "attributes-charset utf-8\nattributes-natural-language en\nprinter-uri " + uri + "\n"},
+  };
+  for (const auto& [path, out] : shown) {
+    expectShown(dumpKey(path, question), path, out);
+  }
+
+  const struct {
+    std::string path;
+    std::string reason;
+  } refused[] = {
+      {"no-such-attribute", R"(IPPRequest has nothing under the key "no-such-attribute")"},
+      {"statusMessage", R"(IPPRequest has nothing under the key "statusMessage")"},
+      {"printer-uri.value", R"(printer-uri.value: IPPAttribute has nothing under the key "value")"},
+  };
+  for (const auto& [path, reason] : refused) {
+    expectRefused(dumpKey(path, question), path, reason);
+  }
+
+  const std::string reason = R"(IPPResponse has nothing under the key "ippOperationCodename")";
+  expectRefused(runTool({"dump", "-", "--response", "--key", "ippOperationCodename"}, question),
+                "--response before the key", reason);
+  expectRefused(dumpKey("ippOperationCodename", question, {"--response"}),
+                "--response after the key", reason);
 }
 
 // The attributes command also honours --key, printing only the readable printer-state from the
@@ -151,12 +188,13 @@
 // pattern would not match it.
 TEST(KeyPath, LeavesWhatIsAskedForToTheNames) {
   const FakePrinter printer({kAnswer});
-  EXPECT_EQ(runTool({"attributes", printer.uri(), "printer-state", "--key", "printerState"}).out,
-            "3\n");
+  expectShown(runTool({"attributes", printer.uri(), "printer-state", "--key", "printerState"}),
+              "printer-state asked for", "3\n");
   EXPECT_EQ(printer.request(0)->attributeValueForKey("requested-attributes"),
             RawValue("printer-state"));
   const FakePrinter other({kAnswer});
-  EXPECT_EQ(runTool({"attributes", other.uri(), "printer-n*", "--key", "printerState"}).out, "3\n");
+  expectShown(runTool({"attributes", other.uri(), "printer-n*", "--key", "printerState"}),
+              "printer-n* asked for", "3\n");
   EXPECT_EQ(other.request(0)->attributeForKey("requested-attributes"), nullptr);
 }
 
